The study fixture can only build a design with one measured feed, so it cannot show that a later feed's pattern file is examined too. Cover a design with a second measured feed whose file is missing, with the error placed at that feed's own file value.

studyWith puts its lines argument ahead of a fixed [[design.feed]] table that names horn.pat, and the text ends there. A study built this way therefore ends with the horn.pat feed, and a caller has no clean way to put another feed after it. StudyDesign holds a vector of feeds, so a check that looked only at the first one, or reported a fault at the first feed's place, would go unnoticed with such studies.

I give studyWith a second argument for feeds that follow the horn.pat feed, with an empty default so that calls passing only lines still build the same text. A second feed could be pushed through lines, but it would then stand before horn.pat, which contradicts the comment on that argument and shifts the horn.pat line. Writing a whole study inside the new test would repeat the text that the fixture exists to hold.

The place follows from the text. The log line, the unit line and the five lines of the ring-focus design come first, so the horn.pat feed takes lines 8 to 10. A second feed of the same shape takes lines 11 to 13, and its quoted value starts at column 8. With studyWith("") the last file value is "horn.pat" at 10:8. With the second feed given, the last one is "second.pat" at 13:8, and when that file is missing the expected line is s.toml:13:8: measured pattern file "second.pat" not found.

The test creates horn.pat first, so the one expected error can come only from the second feed, and the comparison of the whole list also shows that the first feed raises nothing. It then creates second.pat and expects no errors, which ties the error to the missing file. I use two different names because one shared name would leave it unclear which feed was examined. The content "0 0" should not matter, since checks() probably sets no pattern reader and StudyFileChecks then asks only for existence.

@@ -35,11 +35,12 @@
 // A study in a scratch folder reading a measured pattern file.
 class StudyFilesTest : public testing::Test {
  protected:
-  // lines go into the design, before its feed.
-  Study studyWith(const std::string& lines) {
+  // lines go into the design, before its horn.pat feed; moreFeeds are whole feed tables
+  // that follow that feed.
+  Study studyWith(const std::string& lines, const std::string& moreFeeds = "") {
     const std::string text =
         "log = \"s.log\"\n" + std::string(kOneDesign) + lines +
-        "[[design.feed]]\nmodel = \"measured\"\nfile = \"horn.pat\"\n";
+        "[[design.feed]]\nmodel = \"measured\"\nfile = \"horn.pat\"\n" + moreFeeds;
     writeFile(folder_.path() / "s.toml", text);
     return readValid(text);
   }
@@ -82,5 +83,18 @@
   EXPECT_EQ(read, std::vector<fs::path>{folder_.path() / "horn.pat"});
 }
 
+// A feed after the first is examined too, and its error stands at its own file value.
+TEST_F(StudyFilesTest, SecondMeasuredFeedIsCheckedAtItsOwnPlace) {
+  const Study study =
+      studyWith("", "[[design.feed]]\nmodel = \"measured\"\nfile = \"second.pat\"\n");
+  // The first feed's file exists, so the one error can come only from the second feed.
+  writeFile(folder_.path() / "horn.pat", "0 0\n");
+  EXPECT_EQ(linesOf(checkStudyFiles(study, checks())),
+            std::vector<std::string>{
+                "s.toml:13:8: measured pattern file \"second.pat\" not found"});
+  writeFile(folder_.path() / "second.pat", "0 0\n");
+  EXPECT_TRUE(checkStudyFiles(study, checks()).empty());
+}
+
 }  // namespace study_file_checks_test
 }  // namespace gregorian
